When a backup run fails partway, the files copied before the failure have already replaced their earlier copies, while the rest are still old. The backup folder then mixes two states, and the database may not match the files beside it. If any file cannot be copied, the run should leave every earlier copy as it was, also when a folder occupies that file's name in the backup. Copying a single file should work as before. It is acceptable that a run temporarily needs room for all new copies at once, and that progress completes before the first replacement.

The loop in copyFolder handles one file completely before it looks at the next. Each call to copyDatabase or copyFile writes a work file and then calls replace, which renames it over the target. When a later file fails, the loop returns false, and the files before it have already been exchanged. The comment inside the loop says so openly: files already replaced keep their new copies, and later ones keep their earlier copies.

That falls short of what the class promises. The comment on FileCopier in its header says that a failed run leaves the previous backup as it was. The present code keeps that promise for each file on its own, but not for the folder as a whole. For a data folder this matters, because the database and the files beside it probably refer to each other, and a restored mixture of two days may be worse than a consistent older backup.

The cause is that writing and renaming are tied together inside copyDatabase and copyFile. I need to separate them, so that copyFolder can first write every file under its work name and only then start renaming. The work names already exist and already sit beside the targets, so the final step remains a rename within one folder.

Take a folder with a.txt and b.txt, listed in that order, where the earlier backup holds version 1 of both, the data folder holds version 2, and b.txt cannot be opened. Today a.txt is written and renamed, then b.txt fails, and the backup holds a.txt version 2 next to b.txt version 1. With the two phases, a.txt version 2 exists only under its work name when b.txt fails. That work file is removed, and the backup still holds version 1 of both.

One alternative is to keep the loop and undo finished renames after a failure. That means setting the earlier copies aside and moving them back, which can itself fail, and a killed program would leave the mixture behind. Another is to stage everything in a temporary folder and call copyFile on paths inside it. The write errors and the full-disk text are built from the target's path, so they would then name a temporary folder that means nothing to the user. Writing beside the real target keeps those messages as they are.

The class declaration stays as it is, so the shared part of copyFile becomes a file-local function, writeWork. It needs the copier's open and fail, which are private, so the two member functions hand them over as small lambdas. The callbacks fileStarted and blockCopied and the constant BlockSize are public, so writeWork reads them directly from the FileCopier it is given. The body that reads and writes blocks keeps its logic.

copyFile then becomes a short function: it picks a work name, calls writeWork and, if that succeeds, calls replace. For a single file there is nothing else to wait for, so a caller who copies one file with copyFile gets the same outcome as now, including the default for shownName, which copyFile resolves before passing it on.

copyDatabase already has two path parameters, and its failure messages name the source. I can therefore let its second argument be the work name chosen by copyFolder and drop the rename from it. The folder used in the full-disk text is still the backup folder, because the work file lies in the same folder as its target.

The sync needs attention. At present replace calls fsync on the work file just before the rename, and fsync is a point where a write error can first surface. If it stayed there, such an error on the third file would arrive after the first two had been renamed. So the sync moves into a helper, syncWork, that runs during the writing phase for both kinds of file. It fails with the same text that replace builds today, and replace keeps only the rename and the sync of the folder.

Cleaning up must cover every way out of copyFolder. The file that fails removes its own work file, as it does now, but the files finished before it would be left behind. I keep the finished pairs of work name and target in StagedCopies, whose destructor removes the work names. For a copy that has been renamed there is no file left under that name, so the removal does nothing and no separate bookkeeping is needed.

The renaming phase can still fail in principle, and a rename over several files is not one atomic step. One such failure is foreseeable: a real folder in the backup that bears a file's name, which a file cannot replace. I check for it before that file is written, and report it with the system's text for that error. A symbolic link to a folder is excluded from the check, because rename replaces the link itself. What remains is a short series of renames of files that are already on disk, a much smaller window than the copying itself.

There is a cost in disk space. Today a run needs spare room for roughly one new file at a time. With two phases the new copies of all files stand beside the old ones until the end, so a nearly full disk can refuse a run that would have squeezed through before. That failure is reported as a full disk and leaves the earlier backup whole, which I consider the right trade for a backup.

Progress shifts slightly. fileStarted and blockCopied still fire while each file is written, with the same sizes, so a progress total adds up as before. For the database, though, blockCopied now comes after the snapshot passes its check instead of after the rename, and the comment there has to say so. A progress display can therefore reach its end a moment before the targets change, which should be harmless.

A test should fill a backup folder with old versions, make one file fail through setOpener, and check that every target still has its old content and that no entry starting with WorkPrefix remains. Since the listing is unsorted, it should make each file fail in turn rather than rely on an order. A second case should put a folder under a file's name and expect the same outcome, with that path in errorString. A successful run should still replace every file.

@@ -77,6 +77,48 @@
     // zero. A storage that cannot be queried never counts as full.
     return storage.isValid() && storage.bytesAvailable() < qMax<qint64>(needed, 4096);
 }
+
+// The finished copies of one run, still under their work names. What has not been put in place when
+// the run ends is removed again.
+struct StagedCopies
+{
+    struct Copy
+    {
+        QString work;
+        QString target;
+    };
+
+    StagedCopies() = default;
+    ~StagedCopies()
+    {
+        // A copy that was put in place has no file under its work name any more.
+        for (const Copy &copy : std::as_const(copies))
+            QFile::remove(copy.work);
+    }
+    Q_DISABLE_COPY(StagedCopies)
+
+    QList<Copy> copies;
+};
+
+// The copier's own open and fail, handed to the functions of this file.
+using OpenFunction = std::function<std::unique_ptr<QIODevice>(const QString &path, QIODevice::OpenMode mode)>;
+using FailFunction = std::function<bool(const QString &path, const QString &why)>;
+
+// Brings a finished work file to disk. If that fails, the work file is removed and the failure names
+// the target.
+bool syncWork(const FailFunction &fail, const QString &work, const QString &target)
+{
+    if (syncToDisk(work, false))
+        return true;
+    const QString why = qt_error_string(errno);
+    QFile::remove(work);
+    return fail(target, why + QStringLiteral("; a cópia anterior foi mantida"));
+}
+
+// Copies the source block by block to the work name and syncs it. The target is only named in
+// messages; on failure the work file is removed.
+bool writeWork(const FileCopier &copier, const OpenFunction &open, const FailFunction &fail, const QString &source,
+               const QString &work, const QString &target, const QString &shownName);
 
 } // namespace
 
@@ -125,28 +167,48 @@
     // Only plain, hidden and system files at the top level are copied; subfolders are not listed.
     const QFileInfoList entries = QDir(dataDirectory).entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const OpenFunction openFile = [this](const QString &path, QIODevice::OpenMode mode) { return open(path, mode); };
+    const FailFunction failFile = [this](const QString &path, const QString &why) { return fail(path, why); };
+    // Every file is first written and synced under its work name. No target changes before all of
+    // them are ready, so a file that cannot be copied leaves the whole earlier backup in place.
+    StagedCopies staged;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (belongsToLiveDatabase(name))
             continue;
         const QString target = QDir(backupFolder).filePath(name);
-        // The first failing file stops the loop. Files already replaced keep their new copies, and
-        // later ones keep their earlier copies.
-        const bool copied = name == QLatin1String(DatabaseFileName) ? copyDatabase(entry.filePath(), target)
-                                                                      : copyFile(entry.filePath(), target);
-        if (!copied)
+        // A file cannot be renamed over a folder, which would otherwise show only after other files
+        // were replaced. A link to a folder is no obstacle: the rename replaces the link.
+        const QFileInfo occupant(target);
+        if (occupant.isDir() && !occupant.isSymLink()) {
+            const std::error_code why = std::make_error_code(std::errc::is_a_directory);
+            return fail(target, QString::fromLocal8Bit(why.message().c_str())
+                                    + QStringLiteral("; a cópia anterior foi mantida"));
+        }
+        const QString work = workName(target);
+        // The first failing file ends the run; its own work file is already gone by then.
+        const bool written = name == QLatin1String(DatabaseFileName)
+            ? copyDatabase(entry.filePath(), work) && syncWork(failFile, work, target)
+            : writeWork(*this, openFile, failFile, entry.filePath(), work, target, entry.filePath());
+        if (!written)
             return false;
+        staged.copies.append(StagedCopies::Copy{work, target});
+    }
+    // Only renames are left, of files that are whole and on disk.
+    for (const StagedCopies::Copy &copy : std::as_const(staged.copies)) {
+        if (!replace(copy.work, copy.target))
+            return false;
     }
     return true;
 }
 
-bool FileCopier::copyDatabase(const QString &source, const QString &target)
+bool FileCopier::copyDatabase(const QString &source, const QString &work)
 {
     // The snapshot is written straight under its work name beside the backup: no second full-size copy.
-    const QString work = workName(target);
+    // Syncing it and putting it in place are left to copyFolder.
     const qint64 size = QFileInfo(source).size();
     // Progress uses the source's size, although the snapshot's size may differ. blockCopied gets
-    // the same number once the file is in place.
+    // the same number once the snapshot has passed its check.
     if (fileStarted)
         fileStarted(source, size);
     QString why;
@@ -158,27 +220,27 @@
                        && DatabaseSnapshot::check(work, &why, &diskFull);
     if (!taken) {
         QFile::remove(work);
-        const QString folder = QFileInfo(target).path();
+        const QString folder = QFileInfo(work).path();
         // diskFull comes from SQLite's own full code. looksFull also catches a full disk that was
         // reported another way, measured against the source's size.
         if (diskFull || looksFull(folder, size))
             return fail(source, diskFullText(folder, why));
         return fail(source, QStringLiteral("a cópia do banco de dados falhou (%1); a cópia anterior foi mantida").arg(why));
     }
-    if (!replace(work, target))
-        return false;
     if (blockCopied)
         blockCopied(size);
     return true;
 }
 
-bool FileCopier::copyFile(const QString &source, const QString &target, const QString &shownName)
-{
-    // open has already set m_error when it returns nothing.
+namespace {
+
+bool writeWork(const FileCopier &copier, const OpenFunction &open, const FailFunction &fail, const QString &source,
+               const QString &work, const QString &target, const QString &shownName)
+{
+    // open has already recorded the failure when it returns nothing.
     const std::unique_ptr<QIODevice> input = open(source, QIODevice::ReadOnly);
     if (!input)
         return false;
-    const QString work = workName(target);
     // NewOnly makes an existing work name fail the open instead of being overwritten.
     std::unique_ptr<QIODevice> output = open(work, QIODevice::WriteOnly | QIODevice::NewOnly);
     if (!output)
@@ -200,14 +262,14 @@
     };
 
     const qint64 size = input->size();
-    if (fileStarted)
-        fileStarted(shownName.isEmpty() ? source : shownName, size);
-    QByteArray block(BlockSize, Qt::Uninitialized);
+    if (copier.fileStarted)
+        copier.fileStarted(shownName, size);
+    QByteArray block(FileCopier::BlockSize, Qt::Uninitialized);
     // At most the size read at the start is copied: a file that grows meanwhile is cut there, and
     // one that shrinks ends on the zero-byte read.
     qint64 remaining = size;
     while (remaining > 0) {
-        const qint64 read = input->read(block.data(), BlockSize);
+        const qint64 read = input->read(block.data(), FileCopier::BlockSize);
         if (read < 0)
             return discard(source, input->errorString(), false);
         if (read == 0)
@@ -216,8 +278,8 @@
         if (output->write(block.constData(), read) != read)
             return writeFailed(output->errorString());
         remaining -= read;
-        if (blockCopied)
-            blockCopied(read);
+        if (copier.blockCopied)
+            copier.blockCopied(read);
     }
     // Only file devices are flushed and closed here, so errors that surface on close are caught
     // before the rename. Devices from m_opener of other kinds are just released.
@@ -230,18 +292,25 @@
     }
     // No handle stays open on the work name when it is renamed.
     output.reset();
-    return replace(work, target);
+    return syncWork(fail, work, target);
+}
+
+} // namespace
+
+bool FileCopier::copyFile(const QString &source, const QString &target, const QString &shownName)
+{
+    const OpenFunction openFile = [this](const QString &path, QIODevice::OpenMode mode) { return open(path, mode); };
+    const FailFunction failFile = [this](const QString &path, const QString &why) { return fail(path, why); };
+    // A single file has no others to wait for: it takes the target's name as soon as it is on disk.
+    const QString work = workName(target);
+    return writeWork(*this, openFile, failFile, source, work, target, shownName.isEmpty() ? source : shownName)
+           && replace(work, target);
 }
 
 bool FileCopier::replace(const QString &work, const QString &target)
 {
-    // The data is synced before the rename, so the target's name never points at bytes not yet on
-    // disk.
-    if (!syncToDisk(work, false)) {
-        const QString why = qt_error_string(errno);
-        QFile::remove(work);
-        return fail(target, why + QStringLiteral("; a cópia anterior foi mantida"));
-    }
+    // Callers have synced the work file with syncWork, so the target's name never points at bytes
+    // not yet on disk.
     // QFile::rename never replaces an existing file; the file system's rename does, in one step.
     std::error_code why;
     std::filesystem::rename(work.toStdU16String(), target.toStdU16String(), why);
